Large buffers cost far more memory traffic than they need. Buffer::allocate writes zeros over the whole block, even when the memory arrives zeroed. BufferBuilder copies its bytes at each growth step, and finish fills the unused end of the block with zeros and leaves it attached to the Buffer. After doubling, that end can be nearly half the block. For blocks of several megabytes, please avoid the redundant zeroing, avoid the copy on growth where the platform allows it, and give back unused memory at finish. Contents, sizes, 64-byte alignment, zeroed padding and std::bad_alloc on failure must stay as they are.

The cost sits in three places that share one cause: every block comes from std::aligned_alloc, whatever its size. That function says nothing about the contents of the memory, so Buffer::allocate has to memset the whole padded block. It also has no resizing counterpart that promises to keep the alignment, so reserve obtains a second block, copies size_ bytes into it and frees the first. Finally, finish has no way to return the end of a block, so it zeroes everything from size_ to capacity_ and hands the full block to the Buffer.

For small blocks none of this matters. For large ones it does, because a general allocator usually gets such a block as fresh pages from the kernel, and those pages are already zero. The memset then writes each page for no benefit and forces it into physical memory. The slack in finish is worse, because it lasts: the memory stays occupied for as long as any slice of that Buffer is alive.

Take a builder that receives 5 MiB in small appends. Capacity starts at 64 and doubles, so the last step goes from 4 MiB to 8 MiB and copies 4 MiB, after the earlier steps have together copied almost as much again. Then finish zeroes the remaining 3 MiB and the Buffer keeps an 8 MiB block for 5 MiB of data. In the same way, Buffer::allocate with 16 MiB writes 16 MiB of zeros before the caller stores anything.

I want large blocks to come from mmap directly. An anonymous private mapping is zeroed by definition and page-aligned, which covers the 64-byte requirement. On Linux, mremap can enlarge it by moving page table entries instead of bytes, and it can also cut off the end. With that, the 5 MiB builder still copies while it is on the heap, up to the step that copies 2 MiB into the first 4 MiB block. The step to 8 MiB is a remap, finish cuts the block to exactly 5 MiB, and there is nothing left to zero. Buffer::allocate with 16 MiB writes nothing at all.

The obvious alternative is std::realloc on the existing blocks. It does not promise to preserve the alignment of 64, so I would have to check the result and sometimes copy a second time into an aligned block. It would also do nothing for the zeroing in Buffer::allocate. Another option is to copy into an exactly sized block in finish, but that adds a full copy to the path I am trying to relieve. A third is to skip the memset in finish without trimming, which leaves the memory occupied.

Two kinds of memory mean that whoever frees a block must know which kind it is. I do not want a flag, because the builder has no member for one and the class declaration should stay untouched. The builder does know capacity_, and the deleter in own can capture it. So the capacity alone decides: at mapped_size or above the block is mapped, below it the block is on the heap. The single function release applies that rule, and each std::free in the file goes through it. A builder without a block has a capacity of 0, so release passes a null pointer to std::free, which is harmless, just as it is today.

That rule has one consequence in finish. If a mapped block were cut below mapped_size, release would later pass a mapping to std::free. Trimming therefore stops at mapped_size. A builder that reserves 100 MiB and appends nothing ends with a 4 MiB block, whose bytes finish zeroes, and the Buffer still has size 0 and a non-null pointer. For a heap block the trimmed size is always larger than the capacity, so the same comparison leaves it alone without a separate test.

I set the threshold at 4 MiB. A mapping costs a system call to create and another to drop, plus a page fault for each page on first use, whereas the heap can reuse a freed block whose pages are already present. At a few hundred kilobytes that trade could easily be a loss. I have not measured where the balance lies, so the number is a judgement, and a single constant keeps it easy to change. Buffer::allocate_for_overwrite, which the file reader uses, gains nothing from the zeroed pages, but it has to follow the same rule because its block goes through the same deleter.

The comparison uses the padded capacity, not the requested size. A request for 4 MiB minus 63 bytes pads to 4 MiB and is mapped, while 4 MiB minus 64 bytes stays on the heap. Capacities need not be multiples of the page size: the kernel rounds the length up in mmap, munmap and mremap alike, so passing the same capacity each time always covers the same pages.

Failure must stay as it is now. A failed mmap becomes std::bad_alloc. If remap fails in reserve, the builder falls back to a new block, a copy and a release, and the old block is untouched until the new one exists, so an exception still leaves the builder as it was. If remap fails in finish, the block simply keeps its full capacity. The same fallback serves systems without mremap: there remap always returns nullptr, so growth copies and finish keeps the slack as before, but Buffer::allocate still skips its zeroing.

One thing gets weaker. Tools that watch the heap, such as AddressSanitizer, do not put guard zones around a direct mapping, so an overrun in a block of 4 MiB or more is less likely to be caught. Smaller blocks, which are probably what most tests use, are still checked as today.

A test should build a buffer from a counting pattern slightly longer than 5 MiB, with a length that is not a multiple of 64, so that it crosses from heap to mapping and then grows once as a mapping. It should compare every byte after finish, check that the address is divisible by 64 and check that the padding up to the next multiple of 64 is zero. Further cases are Buffer::allocate on both sides of the threshold with every byte zero, a large reserve followed by finish without any append, and move assignment onto a builder that holds a mapped block.

@@ -3,8 +3,14 @@
  * its block as a raw pointer and frees it itself until finish passes the block to a Buffer, whose
  * shared owner frees it after the last slice is gone. Blocks allocated here are sized in multiples
  * of 64, and the bytes past the used size are zeroed before a Buffer gets them.
+ *
+ * Blocks of 4 MiB and more are mapped from the kernel instead of taken from the heap. They arrive
+ * zeroed, and where the system has mremap they grow without a copy and finish gives back their
+ * unused end.
  */
 #include "lib/arrow/buffer.h"
+
+#include <sys/mman.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -18,35 +24,72 @@
 
 constexpr size_t alignment = 64;
 
-// Rounds up to a multiple of 64: 1 and 64 give 64, 65 gives 128. 0 stays 0, which is why callers
-// pass 1 for an empty buffer.
+// Blocks of at least this capacity are mapped, smaller ones come from the heap. The capacity alone
+// tells the two kinds apart, so a mapped block must not be trimmed below this size.
+constexpr size_t mapped_size = size_t{4} << 20;
+
+bool is_mapped(size_t capacity) { return capacity >= mapped_size; }
+
+// Rounds up to a multiple of 64: 1 and 64 give 64, 65 gives 128. 0 stays 0, which is why the block
+// of an empty buffer is sized from 1.
 size_t padded(size_t size) { return (size + alignment - 1) / alignment * alignment; }
 
-std::byte* allocate_aligned(size_t size) {
-    void* memory = std::aligned_alloc(alignment, padded(size == 0 ? 1 : size));
+// Takes a capacity that is already padded. Only a mapped block is sure to start out zeroed.
+std::byte* allocate_block(size_t capacity) {
+    void* memory = nullptr;
+    if (is_mapped(capacity)) {
+        memory = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                      -1, 0);
+        if (memory == MAP_FAILED) memory = nullptr;
+    } else {
+        memory = std::aligned_alloc(alignment, capacity);
+    }
     if (memory == nullptr) throw std::bad_alloc();
     return static_cast<std::byte*>(memory);
 }
 
-std::shared_ptr<const void> own(std::byte* memory) {
-    return std::shared_ptr<const void>(memory, [](const void* p) { std::free(const_cast<void*>(p)); });
+void release(std::byte* memory, size_t capacity) {
+    if (is_mapped(capacity)) {
+        munmap(memory, capacity);
+    } else {
+        std::free(memory);
+    }
+}
+
+// Resizes a mapped block without copying its bytes, though its address may change. Returns nullptr
+// and leaves the block as it was when the system cannot do that.
+std::byte* remap([[maybe_unused]] std::byte* memory, [[maybe_unused]] size_t capacity,
+                 [[maybe_unused]] size_t wanted) {
+#ifdef __linux__
+    void* moved = mremap(memory, capacity, wanted, MREMAP_MAYMOVE);
+    return moved == MAP_FAILED ? nullptr : static_cast<std::byte*>(moved);
+#else
+    return nullptr;
+#endif
+}
+
+std::shared_ptr<const void> own(std::byte* memory, size_t capacity) {
+    return std::shared_ptr<const void>(memory, [capacity](std::byte* p) { release(p, capacity); });
 }
 
 }  // namespace
 
 Buffer Buffer::allocate(size_t size, std::byte** writable) {
-    std::byte* memory = allocate_aligned(size);
-    std::memset(memory, 0, padded(size == 0 ? 1 : size));
+    size_t capacity = padded(size == 0 ? 1 : size);
+    std::byte* memory = allocate_block(capacity);
+    // Zeroing a mapped block again would only force all its pages into memory.
+    if (!is_mapped(capacity)) std::memset(memory, 0, capacity);
     if (writable != nullptr) *writable = memory;
-    return Buffer(own(memory), memory, size);
+    return Buffer(own(memory, capacity), memory, size);
 }
 
 Buffer Buffer::allocate_for_overwrite(size_t size, std::byte** writable) {
-    std::byte* memory = allocate_aligned(size);
+    size_t capacity = padded(size == 0 ? 1 : size);
+    std::byte* memory = allocate_block(capacity);
     // For a size of 100 the block has 128 bytes, and the last 28 are zeroed here.
-    std::memset(memory + size, 0, padded(size == 0 ? 1 : size) - size);
+    std::memset(memory + size, 0, capacity - size);
     *writable = memory;
-    return Buffer(own(memory), memory, size);
+    return Buffer(own(memory, capacity), memory, size);
 }
 
 Buffer Buffer::copy_of(std::span<const std::byte> bytes) {
@@ -67,14 +110,17 @@
     if (capacity <= capacity_) return;
     // At least doubling keeps many small appends from copying the bytes each time: growing from 64
     // to fit 65 gives 128.
-    size_t grown = std::max(capacity, capacity_ * 2);
-    // The new block is obtained before the old one is freed, so a bad_alloc leaves the builder as
-    // it was.
-    std::byte* memory = allocate_aligned(grown);
-    if (size_ != 0) std::memcpy(memory, data_, size_);
-    std::free(data_);
+    size_t grown = padded(std::max(capacity, capacity_ * 2));
+    std::byte* memory = is_mapped(capacity_) ? remap(data_, capacity_, grown) : nullptr;
+    if (memory == nullptr) {
+        // The new block is obtained before the old one is freed, so a bad_alloc leaves the builder
+        // as it was.
+        memory = allocate_block(grown);
+        if (size_ != 0) std::memcpy(memory, data_, size_);
+        release(data_, capacity_);
+    }
     data_ = memory;
-    capacity_ = padded(grown);
+    capacity_ = grown;
 }
 
 void BufferBuilder::append_zeros(size_t size) {
@@ -85,8 +131,18 @@
 
 Buffer BufferBuilder::finish() {
     if (data_ == nullptr) return Buffer();
+    // 5 MiB in a block of 8 MiB give 3 MiB back. A heap block is smaller than mapped_size and so
+    // is never trimmed.
+    size_t trimmed = std::max(padded(size_), mapped_size);
+    if (trimmed < capacity_) {
+        std::byte* memory = remap(data_, capacity_, trimmed);
+        if (memory != nullptr) {
+            data_ = memory;
+            capacity_ = trimmed;
+        }
+    }
     std::memset(data_ + size_, 0, capacity_ - size_);
-    Buffer result(own(data_), data_, size_);
+    Buffer result(own(data_, capacity_), data_, size_);
     data_ = nullptr;
     size_ = capacity_ = 0;
     return result;
@@ -100,7 +156,7 @@
 BufferBuilder& BufferBuilder::operator=(BufferBuilder&& other) noexcept {
     // Without this test a self-move would free the builder's own bytes.
     if (this != &other) {
-        std::free(data_);
+        release(data_, capacity_);
         data_ = std::exchange(other.data_, nullptr);
         size_ = std::exchange(other.size_, 0);
         capacity_ = std::exchange(other.capacity_, 0);
@@ -108,6 +164,6 @@
     return *this;
 }
 
-BufferBuilder::~BufferBuilder() { std::free(data_); }
+BufferBuilder::~BufferBuilder() { release(data_, capacity_); }
 
 }  // namespace arrow
